The branch that follows a tested condition is chosen in too many separate steps. The relations that have a branch are listed twice, and the signedness rule is written once for leaves and again for comparisons. A pending NOT negates the relation, and the false exit then negates it back. CompileCondition and the AND/OR short circuit each put the final branch together themselves. An oversight in any one of these yields wrong code without an error. Give each of these decisions a single home, and keep the emitted instructions and the results of BranchMnemonic and InverseBranchMnemonic as they are.

After a test, the generated code needs one conditional branch, and three facts decide it: the relation left in the flags, whether a NOT was pending on the tested node, and whether the compare was unsigned. TBranchInfo carries all three. The trouble is that everyone who reads or fills this record repeats part of the logic, so the rule for choosing the branch exists only as the sum of several fragments.

On the reading side, CompileCondition checks that Relation is not tkNone, passes the record through TrueRelation, passes the result to InverseBranchMnemonic and converts UnsignedCmp to a bool. CompileShortCircuit does the same for its left operand, with an extra choice between InverseBranchMnemonic for AND and BranchMnemonic for OR. A mistake in either place produces a branch that assembles without complaint and goes the wrong way, which is the worst kind of fault for a compiler to have.

The handling of NOT is also harder to follow than it needs to be. TrueRelation negates the relation when a NOT is pending, and the false exit then asks for the inverse, which negates it once more. The result is right, because two complements cancel, but the reader has to work that out. What the code really wants to say is simpler: we leave on a given outcome, and a pending NOT swaps the two outcomes.

I therefore want one function, EmitOutcomeBranch, that takes the record, the outcome on which to leave and the label. It compares the outcome with the NOT. If they differ, the branch is taken when the recorded relation holds, so BranchMnemonic is right; if they agree, InverseBranchMnemonic is right. The relation is negated at most once, and no caller has to know about Negated or UnsignedCmp any more.

The case where Relation is tkNone belongs in the same function. It means that the branches are already out, and both callers test for it today. EmitOutcomeBranch returns false in that case and emits nothing. CompileCondition can ignore the result, because it has nothing else to do then. The short circuit uses it to decide whether the last branch has to be turned around with InvertLastBranch, exactly as its else branch does now.

Take a signed comparison a < b with a pending NOT, compiled by CompileCondition. The record holds tkLess, Negated 1 and UnsignedCmp 0. Today TrueRelation gives tkGreaterEqual, and InverseBranchMnemonic negates that back to tkLess, so "blt" to falseLabel comes out. With the new function the outcome is false and the NOT is set, so they differ, and BranchMnemonic of tkLess gives "blt" directly. The instruction is the same, and no negation is needed to reach it.

For the other exit, take w >= 5 as the left operand of an OR, where w is a WORD and the constant is a two-byte INTEGER. The record holds tkGreaterEqual, Negated 0 and UnsignedCmp 1. Today the OR side calls BranchMnemonic with the unchanged relation and emits "bcc" to trueLabel. In the new form the outcome is true and no NOT is pending, so they differ again and the result is "bcc" to the same label. If the same operand stood on the left of an AND, both forms would emit "bcs" to falseLabel.

On the filling side, LeafToFlags and ComparisonToFlags each have their own signedness rule. The comparison rule says that two byte operands are unsigned, and that a WORD is unsigned unless the other side is four bytes wide. The leaf rule says that a byte-sized leaf or a WORD is unsigned. The second is the first with both sides of the same type: a byte gives two byte operands, and a WORD, being two bytes, is never wide. One function, ComparesUnsigned, can therefore serve both, with the leaf's type passed twice.

A nil type has to survive this merge. LeafToFlags treats it as size 0, which makes the compare signed, and ComparisonToFlags guards each Size access against nullptr. The shared function keeps the guard in its size check, so a nil type matches neither one byte nor four and is not the WORD type either. The step that lets result.Unsigned force an unsigned branch stays in ComparisonToFlags, because it depends on the finished compare and not on the operand types.

Both functions also read ufNot out of Pending and then set Pending to zero. These two steps belong together: if the flag is recorded but not cleared, the test may apply the NOT as well and the branch would undo it. A small TakePendingNot does both at once. It clears the whole of Pending, as both places do today, and it runs before TestLeaf or CompileComparison sees the node.

For the mnemonics, I prefer a table with one row per relation and two columns, signed and unsigned, to the two switch statements that list the same seven tokens. A lookup that raises ecNoBranchMnemonic for any other token then defines what counts as a relation for both public functions. I considered adding columns for the inverse branches, but then each complement would be written down by hand, and a slip there could make the two functions disagree. InverseBranchMnemonic keeps going through NegateComparison, which guarantees that agreement.

InverseBranchMnemonic still has to look the token up before negating it. NegateComparison raises an error of its own, ecNoComplement, for an operator without a complement, whereas today the switch catches such a token first and reports ecNoBranchMnemonic. The tests expect ecNoBranchMnemonic from BranchMnemonic with tkPlus and from InverseBranchMnemonic with tkAnd, and both still get it. The table rows use four-character arrays, so String8 is built from the same kind of argument as the present literals.

One internal corner does shift. If a record ever held a token that is not a relation together with a pending NOT, TrueRelation would call NegateComparison first, and its error could come up instead of the mnemonic one. With the new function the lookup always comes first. Ordinary compiles should not reach this, since a leaf records tkEqual or tkNotEqual and TCompareResult documents BranchOp as a relation from = to >=.

The signatures in the header do not change, so the IF statement and the code that turns a condition into a value call CompileCondition as before. Useful tests would pin the four combinations of pending NOT and exit outcome, for one signed and one unsigned ordering relation, by looking at the emitted branch. A WORD compared with a LONGINT deserves a case too, since it must stay signed, and so does an IN test on the left of an OR, which covers the path where no relation is left over.

@@ -3,7 +3,8 @@
  * AND-terms, then lets CompileJumpingCode walk it. AND and OR nodes over predefined BOOLEAN
  * operands short-circuit through fresh local labels; any other node goes to ConditionToFlags,
  * which sets the flags and records in a TBranchInfo the relation to branch on. The caller of each
- * step emits that branch, unless Relation is tkNone because the branches are already out.
+ * step hands it to EmitOutcomeBranch with the outcome to leave on and the label to go to; nothing
+ * is emitted there when Relation is tkNone, because the branches are already out.
  * InvertLastBranch rewrites the last buffered line so that no branch jumps only to the label that
  * follows it.
  */
@@ -30,12 +31,73 @@
 // not treated the same way.
 bool IsPredefinedBoolean(const TExprNode* node) { return node->ExprType == Work.BooleanType; }
 
-// The relation whose branch leads to the true path, a pending NOT applied.
-TToken TrueRelation(const TBranchInfo& info)
-{
-    // A pending NOT is carried out by branching on the negated relation rather than by computing
-    // the NOT.
-    return info.Negated != 0 ? NegateComparison(info.Relation) : info.Relation;
+// The branches taken when a relation holds, after a signed and after an unsigned compare.
+struct TRelationBranches {
+    TToken Relation;
+    char Signed[4];
+    char Unsigned[4];
+};
+
+// Every relation that has a branch. The unsigned ordering relations use the carry-based branches;
+// tkXor stands for BOOLEAN operands that differ.
+constexpr TRelationBranches RelationTable[] = {
+    {tkEqual, "beq", "beq"},
+    {tkNotEqual, "bne", "bne"},
+    {tkXor, "bne", "bne"},
+    {tkLess, "blt", "bcs"},
+    {tkLessEqual, "ble", "bls"},
+    {tkGreater, "bgt", "bhi"},
+    {tkGreaterEqual, "bge", "bcc"},
+};
+
+// The table row of a relation; any other token is a compile error.
+const TRelationBranches& BranchesOf(TToken relation)
+{
+    for (const TRelationBranches& row : RelationTable) {
+        if (row.Relation == relation)
+            return row;
+    }
+    CompileError(ecNoBranchMnemonic);
+}
+
+// Branches to `label` when the tested condition, its pending NOT applied, comes out as `outcome`.
+// Returns false, emitting nothing, when the branches of the condition are already out.
+bool EmitOutcomeBranch(const TBranchInfo& info, bool outcome, std::string_view label)
+{
+    if (info.Relation == tkNone)
+        return false;
+    // A pending NOT swaps the two outcomes; it is carried out by the choice of the branch rather
+    // than by computing the NOT.
+    const bool whenRelationHolds = outcome != (info.Negated != 0);
+    const bool isUnsigned = info.UnsignedCmp != 0;
+    EmitInstruction(whenRelationHolds ? BranchMnemonic(info.Relation, isUnsigned)
+                                      : InverseBranchMnemonic(info.Relation, isUnsigned),
+                    label, "");
+    return true;
+}
+
+// Whether operands of these types compare unsigned. A type of nil has no size and is not WORD, so
+// it never makes the compare unsigned.
+bool ComparesUnsigned(const TTypeDesc* left, const TTypeDesc* right)
+{
+    const auto hasSize = [](const TTypeDesc* type, int size) {
+        return type != nullptr && type->Size == size;
+    };
+    if (hasSize(left, 1) && hasSize(right, 1))
+        return true;
+    // A WORD against a 4-byte operand is compared as a long: signed.
+    if (hasSize(left, 4) || hasSize(right, 4))
+        return false;
+    return left == Work.WordType || right == Work.WordType;
+}
+
+// Takes the pending NOT off a node about to be tested: the branch applies it, so the test itself
+// must not.
+bool TakePendingNot(TExprNode* node)
+{
+    const bool negated = (node->Pending & ufNot) != 0;
+    node->Pending = 0;
+    return negated;
 }
 
 // The last buffered line branches to `from`: it takes the opposite
@@ -63,29 +125,17 @@
     // A predefined BOOLEAN leaf is true when its test gives nonzero (bne); a leaf of any other
     // type branches to the true path on zero.
     info.Relation = IsPredefinedBoolean(leaf) ? tkNotEqual : tkEqual;
-    info.Negated = (leaf->Pending & ufNot) != 0;
-    // A type of nil gives size 0, which is neither byte-sized nor WORD, so the compare is signed.
-    const int size = leaf->ExprType != nullptr ? leaf->ExprType->Size : 0;
-    info.UnsignedCmp = size == 1 || leaf->ExprType == Work.WordType;
-    // The NOT now lives in info.Negated and is applied by the branch, so it is cleared before the
-    // leaf is tested.
-    leaf->Pending = 0;
+    info.Negated = TakePendingNot(leaf);
+    // The leaf is tested against zero, which counts as a value of the leaf's own type.
+    info.UnsignedCmp = ComparesUnsigned(leaf->ExprType, leaf->ExprType);
     TestLeaf(slot);
 }
 
 void ComparisonToFlags(TExprNode*& slot, TBranchInfo& info)
 {
     TExprNode* node = slot;
-    info.Negated = (node->Pending & ufNot) != 0;
-    const TTypeDesc* left = node->Left->ExprType;
-    const TTypeDesc* right = node->Right->ExprType;
-    // Two byte operands compare unsigned; a WORD compares unsigned unless the other side is 4
-    // bytes wide.
-    const bool bothBytes = left != nullptr && right != nullptr && left->Size == 1 && right->Size == 1;
-    // A WORD against a 4-byte operand is compared as a long: signed.
-    const bool wide = (left != nullptr && left->Size == 4) || (right != nullptr && right->Size == 4);
-    info.UnsignedCmp = bothBytes || (!wide && (left == Work.WordType || right == Work.WordType));
-    node->Pending = 0;
+    info.Negated = TakePendingNot(node);
+    info.UnsignedCmp = ComparesUnsigned(node->Left->ExprType, node->Right->ExprType);
     TCompareResult result;
     CompileComparison(slot, result);
     // The compare may have mirrored its operands, so the relation comes from the result and not
@@ -97,32 +147,21 @@
 
 } // namespace
 
-// Unsigned relations use the carry-based branches (bcs, bls, bhi, bcc), signed ones blt, ble, bgt,
-// bge; any other token is a compile error.
+// Read from RelationTable; a token without a row there is a compile error.
 String8 BranchMnemonic(TToken relation, bool isUnsigned)
 {
-    switch (relation) {
-    case tkEqual: return String8("beq");
-    case tkNotEqual:
-    case tkXor: return String8("bne");
-    case tkLess: return String8(isUnsigned ? "bcs" : "blt");
-    case tkLessEqual: return String8(isUnsigned ? "bls" : "ble");
-    case tkGreater: return String8(isUnsigned ? "bhi" : "bgt");
-    case tkGreaterEqual: return String8(isUnsigned ? "bcc" : "bge");
-    default: CompileError(ecNoBranchMnemonic);
-    }
+    const TRelationBranches& branches = BranchesOf(relation);
+    return String8(isUnsigned ? branches.Unsigned : branches.Signed);
 }
 
 // Built as BranchMnemonic of the relation NegateComparison gives, so the two functions always
 // agree on signedness.
 String8 InverseBranchMnemonic(TToken relation, bool isUnsigned)
 {
-    switch (relation) {
-    case tkEqual: case tkNotEqual: case tkXor:
-    case tkLess: case tkLessEqual: case tkGreater: case tkGreaterEqual:
-        return BranchMnemonic(NegateComparison(relation), isUnsigned);
-    default: CompileError(ecNoBranchMnemonic);
-    }
+    // Looked up before it is negated, so that a token that is no relation is reported as one
+    // without a branch and not as one without a complement.
+    BranchesOf(relation);
+    return BranchMnemonic(NegateComparison(relation), isUnsigned);
 }
 
 void CompileCondition(TExprNode*& slot, std::string_view trueLabel, std::string_view falseLabel)
@@ -137,10 +176,8 @@
     DropComplementTerms(slot);
     TBranchInfo info;
     CompileJumpingCode(slot, trueLabel, falseLabel, info);
-    // The last test branches to falseLabel on the inverse of its true relation, so the true path
-    // falls through.
-    if (info.Relation != tkNone)
-        EmitInstruction(InverseBranchMnemonic(TrueRelation(info), info.UnsignedCmp != 0), falseLabel, "");
+    // The last test leaves for falseLabel when it fails, so the true path falls through.
+    EmitOutcomeBranch(info, false, falseLabel);
 }
 
 void CompileJumpingCode(TExprNode*& slot, std::string_view trueLabel, std::string_view falseLabel,
@@ -179,14 +216,9 @@
     // goes to trueLabel when true and to `next` when false.
     CompileJumpingCode(slot->Left, isAnd ? std::string_view(next) : trueLabel,
                        isAnd ? falseLabel : std::string_view(next), left);
-    // With a relation left over, AND branches to falseLabel when it fails and OR to trueLabel when
-    // it holds; otherwise falling through reaches `next`.
-    if (left.Relation != tkNone) {
-        const bool unsignedCmp = left.UnsignedCmp != 0;
-        EmitInstruction(isAnd ? InverseBranchMnemonic(TrueRelation(left), unsignedCmp)
-                              : BranchMnemonic(TrueRelation(left), unsignedCmp),
-                        decided, "");
-    } else {
+    // With a relation left over, the left operand leaves on the outcome that decides the whole
+    // node: AND when it fails, OR when it holds. Otherwise falling through reaches `next`.
+    if (!EmitOutcomeBranch(left, !isAnd, decided)) {
         // The left operand already emitted its branches, the last of them to `next`, which follows
         // at once; that branch is turned around to go to the decided label.
         InvertLastBranch(next, decided);
